The checker replays each submitted recording as fast as it can, and the game's key-waiting test is the call that a replay makes most often. Today each of those polls asks the scripted machine whether the script is finished and how many polls have been made, even in long stretches where the next scripted event is still far off. Make such stretches cheaper, because the server runs one process per recording under a CPU limit. Verdicts must not change: the replay still ends at the same poll, and the "too-long" verdict still comes at the same poll count.

CheckHost::keyWaiting runs once per poll of the replayed game. Each time it calls endAtTheRecordingsEnd, which asks headlessScriptFinished, and then it compares headlessPollCount with maxPolls_. Only after that does it forward to inner_.keyWaiting. Both questions go to functions defined in another source file, so the compiler probably cannot inline them. Each one is likely cheap, but together they are repeated for every poll, and the answer is almost always the same: the script is not finished and the bound is not reached.

The answers are predictable. The headless host's interface offers headlessMicrosecondsToNextEvent, which gives the virtual time until the next scripted event. One poll lasts kPollMicroseconds, which is 3333. While an event is still ahead, the script cannot be finished, because finishing requires every event to be carried out and the last key to be taken. The poll count is just as predictable, because it grows by one per key-waiting test. A single full look can therefore tell how many of the following polls need no look at all.

I keep that number in quietPolls_. While it is positive, keyWaiting decrements it and forwards straight to the inner host. When it is zero or less, keyWaiting does what it does today, in the same order: first the recording's end, then the bound. It then asks quietPollsAfter for a new number, which is the smaller of two limits. One is the whole polls until the next event, less one, and the other is the polls left before maxPolls_, less one. The subtraction makes the poll at which something could change take the full path.

Suppose the next event is 33330 microseconds away, which is ten polls, and the bound is far off. The present code asks both questions at this poll and at each of the next ten. With the new code this poll does the full look and sets quietPolls_ to 9. The next nine polls only decrement it, and the tenth looks again, exactly when the event can have been carried out. If the distance is not a multiple of 3333, the division rounds down, so the full look comes a little early and never late.

The bound works the same way. With maxPolls_ at 100 and 95 polls made, a distant event leaves 4 as the smaller limit. The polls that start at counts 96 to 99 skip the look, and the one that starts at 100 takes the full path and gives the "too-long" verdict, as it does now. When the next event is due at once the distance is 0, and when the script has run out it is -1. Both divide to 0 and give -1 after the subtraction, so the next poll looks again. Those polls cost one extra call, which I accept because they should be few beside the waits between keys.

The prediction holds only while polls alone move the virtual clock. takeKey and takeConsoleKey can wait for a key and move the clock on to it, and taking the last key can also finish the script. soundWaitUntil lets an effect play out, which takes machine time as well. All three therefore reset quietPolls_ to 0, so the poll after them looks afresh. For soundWaitUntil this needs an override that otherwise only forwards. The two key reads keep their own call to endAtTheRecordingsEnd, since they are rare compared with polls.

I considered counting polls in CheckHost instead of calling headlessPollCount. That would remove only one of the two calls and would create a second count that has to agree with the host's own, which the verdict line prints. Checking only every fixed number of polls would be simpler, but it could end a replay later than today and change the polls and after values in that line. Deriving the stretch from the script avoids both problems.

A test should compare whole verdict lines, including polls and after, for a recording with long waits, one with effect waits between its keys and one that ends soon after a key. It should also run a recording with --max-polls set just below, at and just above its own poll count, because an off-by-one in the stretch would show there first.

@@ -14,6 +14,7 @@
 // it under the name given), differs, unranked (no name was entered), malformed, old (made before
 // recordings named their data set), items (started with items on its command line), data (the
 // data set found is not the recording's) and too-long (more polls than allowed).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,20 +68,35 @@
     CheckHost(Host& script, const RecordingHeader& header, std::int64_t maxPolls, std::string trustedDigest)
         : ForwardingHost(script), header_(header), maxPolls_(maxPolls), trustedDigest_(std::move(trustedDigest)) {}
 
+    // The call a replay makes most: the recording's end and the bound on polls are looked at
+    // only when one of them can have been reached since the last look.
     bool keyWaiting() override {
+        if (quietPolls_ > 0) {
+            --quietPolls_;
+            return inner_.keyWaiting();
+        }
         endAtTheRecordingsEnd();
-        if (headlessPollCount() >= maxPolls_) {
+        const std::int64_t polls = headlessPollCount();
+        if (polls >= maxPolls_) {
             verdictOnly("too-long", "more than " + std::to_string(maxPolls_) + " polls");
         }
+        quietPolls_ = quietPollsAfter(polls);
         return inner_.keyWaiting();
     }
+    // The waits below move the game's clock by more than polls: the next poll looks again.
     KeyPress takeKey() override {
+        quietPolls_ = 0;
         endAtTheRecordingsEnd();
         return withinTheClock(inner_.takeKey());
     }
     KeyPress takeConsoleKey() override {
+        quietPolls_ = 0;
         endAtTheRecordingsEnd();
         return withinTheClock(inner_.takeConsoleKey());
+    }
+    void soundWaitUntil(bool (*done)()) override {
+        quietPolls_ = 0;
+        inner_.soundWaitUntil(done);
     }
 
     // The game reads the seconds only to seed a new game's blocks.
@@ -153,6 +169,15 @@
         return key;
     }
 
+    // How many polls after the one about to be made (polls were made before it) can reach
+    // neither the recording's end nor maxPolls_: the script is not finished before its next
+    // event is due. Zero or less when that event is due at once or the script has run out.
+    std::int64_t quietPollsAfter(std::int64_t polls) const {
+        const std::int64_t pollsToNextEvent =
+            headlessMicrosecondsToNextEvent() / kPollMicroseconds;
+        return std::min(pollsToNextEvent - 1, maxPolls_ - polls - 1);
+    }
+
     static void endAtTheRecordingsEnd() {
         if (headlessScriptFinished()) machineExit(0);
     }
@@ -168,6 +193,7 @@
     std::optional<std::int32_t> reached_;
     int level_ = 0;
     std::optional<std::string> name_;
+    std::int64_t quietPolls_ = 0;  // polls still to come that need no look at the end or bound
 };
 
 // The configuration the game reads with no items given, on a scripted machine that prints
